When the main thread is busy, the notifications that the queue's worker gives in the meantime pile up, and each one then appears as its own popup. A queue with many jobs in trouble can cover the desktop with near-identical messages. When more than three notifications with the same title are waiting together, show a single one in their place. It should carry the first three texts and say how many more there were. Three or fewer of a title should still appear one by one with their present texts, and no notification should appear later than it does today.

The place to look is `outlet.notify` in the constructor. The worker calls it with a title and a body, and it posts one call to the main executor for each pair. When that call runs, it checks `alive` and the `postNotification` hook, then passes the same title and body on. Nothing on this path knows about the other calls that are waiting, so ten notifications given while the main thread is held up become ten calls of the hook in a row.

That matters because the worker speaks about jobs individually. It tells the user of jobs it cannot read once each, so one reading of a damaged queue can probably give a long series with the same title. The desktop notifier sends what it gets in order, and the user has to dismiss the messages or wait them out. The details belong in the panel, which lists the jobs with their reasons. A popup only has to say that something happened and roughly how much of it.

I want to gather on the worker's side of the executor, not inside the default `postNotification` hook. Gathering in the hook would need a second posted call to release what was collected, and that call would run after anything already queued, such as the `queueEmpty` call. If the shell reacts to an empty queue by quitting, the last notification could then be lost. A timer has the same drawback, and it would also delay a lone notification for no reason.

So the outlet gets a small shared store, `WaitingNotifications`. Its `add()` appends the pair under a mutex and returns true only when nothing was waiting before. In that case `outlet.notify` posts one call to the main executor. Otherwise it returns, because a call that will take the new pair as well is already posted. When the posted call runs, `take()` empties the store under the same mutex, so the next `add()` returns true again and gets a call of its own. No pair can be stranded between the two, since each `add()` happens either before the emptying or after it.

The timing follows from this. A notification that finds the store empty is posted at the moment it is posted today. One that finds others waiting travels with the earlier call, so it reaches the hook no later than now, and possibly sooner. The side effect is that it may be shown before a snapshot posted between the two, which I accept because a notification carries its own text. A `queueEmpty` given after a notification still runs after it, because the call that carries the notification was posted first. The comment that says everything is posted in the order given needs a second sentence about this.

The grouping is a plain function, `bundled()`, which takes the waiting list and returns the list to show. It counts the entries per title first and walks the list afterwards. A title with at most `maxPostedSingly` entries, which is 3, passes through untouched. A title with more becomes one entry at the place of its first, with the first three bodies on separate lines and a last line that counts the others. Entries with other titles keep their order among themselves, although one that stood between two members of a group now follows the whole group.

I choose a threshold instead of merging as soon as two share a title. Two or three popups are readable, each keeps its full text, and code that relies on receiving a few separate calls of the hook still gets them. Matching on the title is the only grouping available here, since the outlet receives nothing but two strings. Guessing a category from the body would be fragile.

Take five waiting notifications titled "Upload stopped" with the bodies "a", "b", "c", "d" and "e". Under the present lines, five posted calls run and the hook is called five times, once per body. Under the new lines, one posted call runs and the hook is called once, with that title and a body of four lines: "a", "b", "c" and "and 2 more". With only "a", "b" and "c" waiting, the hook is called three times with those bodies, as it is now. Four waiting is the smallest group, and its last line reads "and 1 more".

The lifetime rules stay the same. The store is held by a `shared_ptr` captured in both the outlet's callback and the posted call, so it exists for as long as either can use it. The posted call still checks `alive.lock()` before it touches a member, and when the runner has gone it returns without taking anything. When `postNotification` is empty, the waiting entries are taken and dropped, which matches today's result for a missing hook. The hook is called after `take()` has released the mutex, so a slow hook never blocks the worker in `add()`.

An executor that runs its work at once inside `post()` also works. `add()` has returned and released its lock before `post()` is called, so the nested `take()` finds exactly one entry and shows it unchanged. Nothing ever waits in that setup, so nothing is grouped.

The new code needs a few more standard headers: `<cstddef>` for the counts, `<map>`, `<mutex>`, `<string>` and `<vector>`. The description at the top of the source should mention the grouping too, because it explains how the worker's results reach the main thread. The new types and the function can live in the unnamed namespace beside `HookedConfirmation`, so the class declaration needs no change.

A test should use an executor that is drained by hand and a recording `postNotification`. It should pin that three waiting notifications of one title give three calls, that four give one call ending in "and 1 more", and that a different title in the same drain keeps its own text. It should also give another notification after the drain and check that it arrives at the next one, because that shows the store asks for a new call once it has been emptied.

@@ -3,13 +3,19 @@
  * that come back. The constructor fills in the hooks the worker reaches through RunnerActions,
  * then starts it with an outlet whose callbacks post to the main executor. Each action is counted
  * in actionsGiven_ as it is handed over, and queueWorkPending() compares that count with the
- * snapshot's actionsDone.
+ * snapshot's actionsDone. When more than a few notifications of one title wait for the main
+ * thread, they are shown as one.
  */
 #include "queue/background_uploader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/byte_count.h"
 #include "core/diagnostics_log.h"
@@ -26,6 +32,40 @@
 
 namespace {
 
+struct WorkerNotification {
+    std::string title;
+    std::string body;
+};
+
+// Up to this many waiting notifications of one title are shown one by one; more become one.
+constexpr std::size_t maxPostedSingly = 3;
+
+// The waiting notifications as they are to be shown. A title with more than maxPostedSingly gets
+// one, at the place of its first, with the first bodies and the number of the others.
+std::vector<WorkerNotification> bundled(std::vector<WorkerNotification> waiting) {
+    struct Bundle {
+        std::size_t count = 0;
+        std::size_t seen = 0;
+        std::size_t place = 0;
+    };
+    std::map<std::string, Bundle> bundles;
+    for (const auto& notification : waiting) ++bundles[notification.title].count;
+    std::vector<WorkerNotification> result;
+    for (auto& notification : waiting) {
+        Bundle& bundle = bundles[notification.title];
+        ++bundle.seen;
+        if (bundle.count <= maxPostedSingly || bundle.seen == 1) {
+            bundle.place = result.size();
+            result.push_back(std::move(notification));
+        } else if (bundle.seen <= maxPostedSingly) {
+            result[bundle.place].body += "\n" + notification.body;
+        } else if (bundle.seen == bundle.count) {
+            result[bundle.place].body += "\nand " + std::to_string(bundle.count - maxPostedSingly) + " more";
+        }
+    }
+    return result;
+}
+
 // The library's confirmation answered by the runner's hook.
 class HookedConfirmation final : public DeletionConfirmation {
 public:
@@ -37,6 +77,27 @@
     // A reference, so this object must not outlive the hook; removeFromPhotos makes one for a
     // single call.
     const std::function<bool(const std::vector<LibraryAsset>&)>& hook_;
+};
+
+// The notifications the worker has given and the main thread has not taken yet. Both threads use
+// it, hence the lock.
+class WaitingNotifications {
+public:
+    // True when none waited before: the caller then posts the call that takes them.
+    bool add(const std::string& title, const std::string& body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back({title, body});
+        return waiting_.size() == 1;
+    }
+    // Leaves none waiting, so the next add() asks for a new call.
+    std::vector<WorkerNotification> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<WorkerNotification> waiting_;
 };
 
 }  // namespace
@@ -64,8 +125,10 @@
         }
         notifier_->post(title, body);
     };
-    // What the worker gives is posted here, in the order given.
+    // What the worker gives is posted here, in the order given. Only a notification may go ahead:
+    // it joins the call posted for an earlier one, when that has not run yet.
     const std::weak_ptr<int> alive = alive_;
+    const auto waiting = std::make_shared<WaitingNotifications>();
     QueueWorker::Outlet outlet;
     // A posted call may run after this object has gone, so it checks alive before it touches a
     // member. The capture is weak because a shared one would keep the token alive past the
@@ -78,9 +141,13 @@
             worker_->shown();
         });
     };
-    outlet.notify = [this, alive](const std::string& title, const std::string& body) {
-        main_.post([this, alive, title, body] {
-            if (alive.lock() && postNotification) postNotification(title, body);
+    outlet.notify = [this, alive, waiting](const std::string& title, const std::string& body) {
+        if (!waiting->add(title, body)) return;
+        main_.post([this, alive, waiting] {
+            if (!alive.lock()) return;
+            for (const auto& notification : bundled(waiting->take())) {
+                if (postNotification) postNotification(notification.title, notification.body);
+            }
         });
     };
     outlet.queueEmpty = [this, alive] {
